The queue-look tests run against a display that never has any input, so they only show how often the display is asked. They do not show what happens to a key press that arrives while looks are being skipped, or that the press is fetched in the end. Please let the test display hold key presses. Then cover a press found by the sixteenth look after an ask, presses taken by TakeDisplayInput and by a retrieval while the clock stands still, and a press taken by WaitMessage. The existing poll counts must keep their meaning.

The opening comment says that looks ask the display only now and then, and that a wait or a retrieval makes the next look ask at once. LiveClockDisplay is built to count those asks: PollInput increments polls and returns false, and WaitForInput returns false as well. The class comment says so directly: the display never has any input. A check on polls therefore shows when the display is asked, but not what asking is for.

The risk in skipping looks is that input stays in the display longer than intended, or is never fetched. A count of asks only hints at that. If a key press sits in the display, a test can observe the moment it leaves. The platform also declares TakeDisplayInput for this situation: it takes what the display has now when the clock has not moved. With a display that is always empty, that call could only be shown to ask, not to fetch anything.

I give the display a counter of waiting key presses, keys, which the test sets directly in the same way as now and polls. A queue of arbitrary events would be more general, but these cases only need to know how many presses have not been taken, so an integer is enough and needs no further include. Each press handed over is a complete InputEvent: a KeyDown for VK_SPACE with its character and with the display's own time.

WaitForInput has to hand over presses too. The Display interface says that it returns true with the event filled when input arrived, so a display holding a press while its wait returned false would break its own contract. The obvious shortcut is to call PollInput from WaitForInput, but that would increment polls during a wait and blur the counts that the existing checks compare. Both functions therefore call a small private helper, and only PollInput touches polls. When keys is 0 the helper returns false, so both functions answer as they do today.

The first case pins the interval itself. One look with a moving clock makes the display ask, then keys becomes 1. Fifteen further looks must leave keys at 1, and the next one must bring it to 0. With the present display, PollInput returns false at that sixteenth look, so nothing can be seen to move. With the new one, the same call returns true with the key press and keys drops from 1 to 0. I rely here on the spacing of sixteen looks, which the existing cases probably establish already through their counts.

The second case keeps the clock still. After one ask, keys is 3, and 160 looks at the same clock value must leave it at 3. TakeDisplayInput must then bring it to 0. Three presses rather than one matter here, because an implementation that fetched a single event per call would leave 2 behind. The same case then sets keys to 1 and makes one PeekMessage call with PM_REMOVE, still without moving the clock. The header says that retrievals take the display's input themselves, so keys must be 0 again.

The third case covers the wait. After an ask, keys is 1 and a few looks leave it there, which I assert before going on so that the wait is known to start with the press still in the display. WaitMessage must then leave keys at 0. I do not check polls in this case: whether WaitMessage looks at the queue again after the wait has delivered something is its own business, and the outcome that matters is that the press was taken.

I deliberately do not check which message comes out of the queue. These cases create no window, so a key press has no obvious receiver, and what the window system does with it then is a separate question from when the display is asked. For the same reason I do not assert how many polls it takes to empty the display. A natural loop would ask once more after the last press, but that is a detail these tests have no need to fix.

Two comments need attention. The one on the class would become false, since the display can now have input, so it has to say that it holds only the presses the test gives it. The opening comment should also say that input stays in the display until something fetches it, because the new cases rest on that. Everything stays inside the test's own display and cases, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Looks at the queue that leave it as it is (PeekMessage with PM_NOREMOVE, thousands a tick in
 // the sand) ask a display whose clock runs by itself only now and then, and a wait or a
-// retrieval makes the next look ask at once.
+// retrieval makes the next look ask at once. Input stays in the display until a look that asks,
+// a retrieval, a wait or TakeDisplayInput fetches it.
 #include "platform/session/platform.h"
 #include "platform/user/window_system.h"
 
@@ -10,11 +11,12 @@
 namespace {
 
 // A display whose clock the test moves, without waiting, as a real one's moves; it counts the
-// times it is asked for input and never has any.
+// times it is asked for input and has only the key presses the test gives it.
 class LiveClockDisplay : public platform::Display {
   public:
     uint32_t now = 1000;
     int polls = 0;
+    int keys = 0; // key presses that neither a poll nor a wait has taken yet
 
     int ScreenWidth() override { return 8; }
     int ScreenHeight() override { return 8; }
@@ -26,15 +28,31 @@
     void DestroyHostWindow(uint16_t) override {}
     void Present(const platform::FrameBuffer&, const platform::Damage&) override {}
     uint32_t Now() override { return now; }
-    bool WaitForInput(platform::Deadline, platform::InputEvent*) override { return false; }
-    bool PollInput(platform::InputEvent*) override {
+    bool WaitForInput(platform::Deadline, platform::InputEvent* event) override {
+        return HandOver(event); // a wait is no poll: `polls` stays
+    }
+    bool PollInput(platform::InputEvent* event) override {
         ++polls;
-        return false;
+        return HandOver(event);
     }
     void GetPointer(int* x, int* y) override { *x = *y = 0; }
     void WarpPointer(int, int) override {}
     void SetPointerVisible(bool) override {}
     bool GrabInput(uint16_t) override { return true; }
+
+  private:
+    // Gives one waiting key press; false when there is none.
+    bool HandOver(platform::InputEvent* event) {
+        if (keys == 0)
+            return false;
+        --keys;
+        *event = {};
+        event->kind = platform::InputKind::KeyDown;
+        event->vk = VK_SPACE;
+        event->ch = ' ';
+        event->time = now;
+        return true;
+    }
 };
 
 class QueueLooksTest : public ::testing::Test {
@@ -80,4 +98,35 @@
     EXPECT_EQ(display.polls, 3);
 }
 
+TEST_F(QueueLooksTest, TheSixteenthLookAfterAnAskTakesWaitingInput) {
+    Look(1, 1); // asks
+    display.keys = 1;
+    Look(15, 1);
+    EXPECT_EQ(display.keys, 1);
+    Look(1, 1);
+    EXPECT_EQ(display.keys, 0);
+}
+
+TEST_F(QueueLooksTest, InputIsTakenOnRequestWhileTheClockStandsStill) {
+    Look(1, 1);
+    display.keys = 3;
+    Look(160, 0);
+    EXPECT_EQ(display.keys, 3) << "looks at one clock value";
+    platform::TakeDisplayInput();
+    EXPECT_EQ(display.keys, 0) << "after TakeDisplayInput";
+    display.keys = 1;
+    MSG msg;
+    PeekMessage(&msg, 0, 0, 0, PM_REMOVE);
+    EXPECT_EQ(display.keys, 0) << "after a retrieval";
+}
+
+TEST_F(QueueLooksTest, AWaitTakesTheInputThatLooksLeft) {
+    Look(1, 1);
+    display.keys = 1;
+    Look(5, 1);
+    ASSERT_EQ(display.keys, 1);
+    WaitMessage();
+    EXPECT_EQ(display.keys, 0);
+}
+
 } // namespace
